The tests for the grid's drawing helpers use a canvas whose origin is at (0, 0) and that has no clip region. The helpers promise to draw on any canvas, and a canvas can have a moved viewport origin or a clip. A helper that mixed up logical and device coordinates would still pass.

Please cover gradients, cell borders, the down arrow, single-line and wrapped cell text, and `WriteText` on a canvas with a moved origin. The picture must be the same, only displaced. For gradients, a thin cell frame, the arrow and single-line text, also check that drawing stays inside the clip.

The drawing helpers take a `TCanvas*` and a rectangle, and that rectangle is in logical coordinates: the canvas defines the device position as the logical position plus the viewport origin. The present tests leave the origin at (0, 0), where logical and device coordinates are the same numbers. A helper that added the origin twice, or compared a logical edge with a device edge, would therefore produce exactly the pixels these tests expect. The helpers serve the grid, the page renderer and the shapes, and such callers probably do move the origin, so this gap is worth closing.

The clip has a similar gap. With no clip region set, nothing shows whether a helper stays inside one. Nothing shows either whether it draws the same picture under a clip or fits the picture into the part that remains.

The most direct approach would be to repeat the existing expectations with shifted numbers: the same row patterns, boxes and colours, each with an offset added. That would duplicate a lot of arithmetic, and it would check only the pixels somebody thought of. The requirement is really a relation between two pictures, so I want to express it as one. I draw once plainly, draw again on a second bitmap with the origin moved, and compare every pixel.

`ExpectFollowsOrigin` does this. It takes the drawing as a callable and runs it on a 200 by 120 bitmap, then on one that is larger by `Origin`, which is (23, 14). The extra size leaves room for the displaced picture. The two distances differ, so a mix-up of the axes cannot cancel out. A pixel left of x 23 or above y 14 must be white, and any other pixel must equal the plain picture's pixel 23 columns to the left and 14 rows up.

One detail is easy to get wrong. `TBitmap::GetPixel` reads through the bitmap's own canvas, so it works in logical coordinates as well. If the origin were still moved during the comparison, the read would be displaced along with the drawing, and the check would compare the wrong positions. The origin therefore goes back to (0, 0) before the first pixel is read. For the same reason I remove the clip before reading, so that the comparison looks at an ordinary canvas.

Two blank bitmaps would also match each other, so a helper that drew nothing would pass a pure comparison. Each shared check therefore also requires ink in the plain picture, and for the clip it requires ink inside the clip itself. I count the differing pixels in `CountDifferences` and assert once on the number. An assertion per pixel could print tens of thousands of lines for a single misplaced drawing.

The gradient shows the effect well. For the rectangle {5, 10, 25, 30} from RGB(200, 100, 0) to RGB(0, 100, 200), the first row is at y 10 and its left pixel is (5, 10). With the origin at (23, 14), that pixel must appear at device position (28, 24) with the same colour. Without a moved origin, as things stand, a helper that ignored the viewport would also put it in the right place, so the mistake would go unnoticed.

The clip {8, 15, 20, 24} on the same gradient pins down a second property. Red falls by 10 a row, so row 15 is five steps down and has red 150. Under the clip, row 15 must still have 150. A gradient that restarted at the clip's upper edge would give 200 there and stay entirely within the clip, so looking only at the bounds of the ink would miss it. That is why `ExpectKeepsToClip` compares the colours inside the clip with the free drawing, in addition to requiring white outside.

For the borders, the one-pixel styles matter most, because dashed and dotted lines carry a pattern. If the pattern were tied to device positions, a moved origin would shift the gaps along the line while its ends stayed right. I run thin, dashed and dotted over all ten sides, from `gbLeft` to `gbDiagonalUp2`, so the diagonals are included. Medium and thick are covered on the four outer edges, where a wide pen has to land on the correct rows and columns.

The clip check for borders uses the thin frame. `CellRect` runs from (10, 10) to (60, 30), and the clip {30, 5, 70, 20} keeps the top edge from x 30 and the right edge down to y 19, while the left and bottom edges vanish. I leave dashed lines and diagonals out of the clip comparison on purpose. How a line is rasterised when it is cut is a matter for the canvas, and this file should test the helpers. The arrow gets a clip that starts at column 9, through the middle of its five columns 7 to 11.

Text needs a little more care. Displacing it by whole pixels should give identical pixels, and the existing offset test already relies on exact movement of the ink's left and top edges. Cutting through a glyph is different: the colour of a partly covered pixel could depend on how the canvas blends a clipped glyph. So for clipped text I check only where the ink ends, not the shades.

That check complements the neighbouring case in which a long caption reaches past x 100, because its rectangle does not clip it. With the rectangle {20, 20, 50, 40} and a canvas clip that ends at x 70, the ink must go beyond 50 and stop by 70. The two bounds together say that the rectangle still does not limit the text and that the canvas clip does.

Wrapped text takes its own route through paragraphs, so it gets its own origin case with top, centre and bottom placement. I also include the block that is too tall for its rectangle, {20, 40, 60, 50}. Its start is held at the rectangle's top, and that limit has to be a logical one: with the origin moved, it lies at device row 54. `WriteText` is a separate entry point, so I run it over the nine alignments with one line and with a line feed. The offsets of 5 and 3 keep its text inside the 200 by 120 area.

All of this rests on documented canvas behaviour, so I expect the helpers to pass as they are. The cost is more pixel reads, roughly 30,000 per comparison on the larger bitmap and several dozen comparisons in total, which should be acceptable for a unit test. The existing cases keep their exact numbers, because a comparison of two pictures cannot tell whether both are wrong in the same way.

@@ -12,6 +12,58 @@
 using test::InkBounds;
 using test::InkRowRuns;
 using test::RowPattern;
+
+// Where the check below puts the canvas origin. The two distances differ, so that swapped axes
+// show.
+constexpr TPoint Origin{23, 14};
+
+// The number of pixels in Bitmap that are not the colour Expected(X, Y) gives. Counting them keeps
+// the report of a misplaced drawing to one line.
+template <class F> int CountDifferences(TBitmap& Bitmap, F Expected) {
+  int N = 0;
+  for (int Y = 0; Y < Bitmap.GetHeight(); ++Y)
+    for (int X = 0; X < Bitmap.GetWidth(); ++X) N += Bitmap.GetPixel(X, Y) != Expected(X, Y);
+  return N;
+}
+
+// Draw(Canvas) must leave the same picture on a canvas with a moved origin, displaced by Origin.
+// It has to keep to the logical area {0, 0, 200, 120}, which both bitmaps can hold.
+template <class F> void ExpectFollowsOrigin(F Draw) {
+  TBitmap Plain(200, 120), Moved(200 + Origin.X, 120 + Origin.Y);
+  Clear(Plain);
+  Clear(Moved);
+  Draw(Plain.GetCanvas());
+  Moved.GetCanvas()->SetViewportOrg(Origin);
+  Draw(Moved.GetCanvas());
+  // Pixels are read through the canvas, so its origin goes back before the comparison.
+  Moved.GetCanvas()->SetViewportOrg({0, 0});
+  // Two blank bitmaps would match as well.
+  EXPECT_FALSE(InkBounds(Plain, {0, 0, 200, 120}, clWhite).IsEmpty());
+  EXPECT_EQ(CountDifferences(Moved,
+                             [&](int X, int Y) {
+                               bool Outside = X < Origin.X || Y < Origin.Y;
+                               return Outside ? clWhite : Plain.GetPixel(X - Origin.X, Y - Origin.Y);
+                             }),
+            0);
+}
+
+// On a canvas clipped to Clip, Draw(Canvas) must leave nothing outside Clip and the same pixels
+// as without a clip inside it.
+template <class F> void ExpectKeepsToClip(const TRect& Clip, F Draw) {
+  TBitmap Free(200, 120), Clipped(200, 120);
+  Clear(Free);
+  Clear(Clipped);
+  Draw(Free.GetCanvas());
+  Clipped.GetCanvas()->IntersectClipRect(Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+  Draw(Clipped.GetCanvas());
+  Clipped.GetCanvas()->SelectClipRgn(nullptr);
+  EXPECT_FALSE(InkBounds(Free, Clip, clWhite).IsEmpty());
+  EXPECT_EQ(CountDifferences(Clipped,
+                             [&](int X, int Y) {
+                               return Clip.Contains({X, Y}) ? Free.GetPixel(X, Y) : clWhite;
+                             }),
+            0);
+}
 
 // The percentage is how far each channel travels towards 255, rounded to the nearest whole value.
 // White has no distance left to travel, so it starts from black: 255 * 75 / 100 = 191.25 gives
@@ -69,6 +121,16 @@
   PaintGradient(B.GetCanvas(), {5, 5, 5, 15}, clRed, clBlue);
   PaintGradient(B.GetCanvas(), {5, 5, 15, 5}, clRed, clBlue);
   EXPECT_TRUE(InkBounds(B, {0, 0, 20, 20}, clWhite).IsEmpty());
+}
+
+TEST(PaintGradient, FollowsTheCanvasOriginAndKeepsToItsClip) {
+  auto Draw = [](TCanvas* Canvas) {
+    PaintGradient(Canvas, {5, 10, 25, 30}, RGB(200, 100, 0), RGB(0, 100, 200));
+  };
+  ExpectFollowsOrigin(Draw);
+  // The clip cuts all four sides. Row 15 must keep its red of 150 instead of starting the gradient
+  // afresh at 200.
+  ExpectKeepsToClip({8, 15, 20, 24}, Draw);
 }
 
 // A cell whose edges lie on the grid lines at x 10 and 60, y 10 and 30.
@@ -215,6 +277,32 @@
   EXPECT_EQ(BorderPenWidth(B.GetCanvas(), gbsThick), 3);
 }
 
+// The dash patterns belong to the line, so a moved origin must carry them along and not shift the
+// gaps.
+TEST(CellBorders, OnePixelLinesFollowTheCanvasOriginOnEverySide) {
+  for (TQdGridBorderStyle Style : {gbsThin, gbsDashed, gbsDotted}) {
+    for (int Side = gbLeft; Side <= gbDiagonalUp2; ++Side) {
+      SCOPED_TRACE(::testing::Message() << "side " << Side << ", style " << int(Style));
+      TQdGridStyle S;
+      S.SetBorder(static_cast<TQdGridBorderSide>(Side), Style, clRed);
+      ExpectFollowsOrigin([&S](TCanvas* Canvas) { DrawCellBorders(Canvas, &S, CellRect); });
+    }
+  }
+}
+
+TEST(CellBorders, FrameFollowsTheCanvasOriginAndKeepsToItsClip) {
+  TQdGridStyle S;
+  auto Draw = [&S](TCanvas* Canvas) { DrawCellBorders(Canvas, &S, CellRect); };
+  for (TQdGridBorderStyle Style : {gbsMedium, gbsThick, gbsThin}) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(Style));
+    S.SetBorder(OuterBorderSides, Style, clRed);
+    ExpectFollowsOrigin(Draw);
+  }
+  // The frame is thin now. The clip leaves the top edge from x = 30 and the right edge down to
+  // y = 19, and nothing of the other two.
+  ExpectKeepsToClip({30, 5, 70, 20}, Draw);
+}
+
 TEST(DownArrow, IsATriangleCentredInTheRectangle) {
   TBitmap B(30, 30);
   Clear(B);
@@ -225,6 +313,13 @@
   EXPECT_EQ(RowPattern(B, 6, 6, 13, clBlack), "..###...");
   EXPECT_EQ(RowPattern(B, 7, 6, 13, clBlack), "...#....");
   EXPECT_EQ(InkBounds(B, {0, 0, 30, 30}, clWhite), TRect(7, 5, 12, 8));
+}
+
+TEST(DownArrow, FollowsTheCanvasOriginAndKeepsToItsClip) {
+  auto Draw = [](TCanvas* Canvas) { TQdCanvasHelper::DrawDownArrow(Canvas, {0, 0, 20, 13}); };
+  ExpectFollowsOrigin(Draw);
+  // The arrow covers columns 7 to 11, so this clip starts at its middle.
+  ExpectKeepsToClip({9, 0, 20, 13}, Draw);
 }
 
 // --- text ---
@@ -292,6 +387,23 @@
   EXPECT_EQ(InkRowRuns(B, {0, 0, 200, 120}, clWhite).size(), 1u);
 }
 
+TEST_F(CellText, SingleLineFollowsTheCanvasOriginAndKeepsToItsClip) {
+  for (TQdGridHorzAlign H : {haLeft, haCenter, haRight}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << int(H));
+    ExpectFollowsOrigin([H](TCanvas* Canvas) {
+      DrawTextHelper().DrawText(Canvas, {20, 20, 140, 60}, 0, 0, "Hello", H, vaCenter, false);
+    });
+  }
+  // The rectangle ends at x = 50 and does not hold the text back; the canvas's clip at 70 does.
+  // Only the extent is checked, since a glyph cut by the clip may be shaded differently.
+  C->IntersectClipRect(0, 0, 70, 120);
+  DrawTextHelper().DrawText(C, {20, 20, 50, 40}, 0, 0, "A rather long caption", haLeft, vaCenter,
+                            false);
+  C->SelectClipRgn(nullptr);
+  EXPECT_GT(Ink().Right, 50);
+  EXPECT_LE(Ink().Right, 70);
+}
+
 TEST_F(CellText, WrappedTextTakesTwoLinesCentredAsABlock) {
   const TRect R{20, 10, 80, 110};
   // The rectangle is 60 wide and the margins take 4, which leaves room for either word but not for
@@ -320,6 +432,20 @@
   // start is held at the top edge instead and the surplus runs out below.
   EXPECT_GE(Ink().Top, 40);
   EXPECT_GT(Ink().Bottom, 50);
+}
+
+TEST_F(CellText, WrappedTextFollowsTheCanvasOrigin) {
+  for (TQdGridVertAlign V : {vaTop, vaCenter, vaBottom}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << int(V));
+    ExpectFollowsOrigin([V](TCanvas* Canvas) {
+      DrawTextHelper().DrawText(Canvas, {20, 10, 80, 110}, 0, 0, "Hello World", haLeft, V, true);
+    });
+  }
+  // A block too tall for its rectangle is held at the top edge, and that edge moves too.
+  ExpectFollowsOrigin([](TCanvas* Canvas) {
+    DrawTextHelper().DrawText(Canvas, {20, 40, 60, 50}, 0, 0, "one two three", haLeft, vaBottom,
+                              true);
+  });
 }
 
 TEST_F(CellText, LineFeedMakesSingleLineTextMultiLine) {
@@ -393,6 +519,17 @@
   EXPECT_GE(Ink().Top, 13);
 }
 
+TEST_F(CellText, WriteTextFollowsTheCanvasOriginAtEveryAlignment) {
+  for (int A = gaTopLeft; A <= gaBottomRight; ++A) {
+    for (const char* Text : {"one", "one\ntwo"}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << A << ", text " << Text);
+      ExpectFollowsOrigin([A, Text](TCanvas* Canvas) {
+        WriteText(Canvas, {10, 10, 190, 110}, 5, 3, Text, static_cast<TGridTextAlign>(A), false);
+      });
+    }
+  }
+}
+
 TEST(TextAlignMapping, ConvertsBothWays) {
   EXPECT_EQ(MapAlignment(gaBottomRight), taRightJustify);
   EXPECT_EQ(MapAlignment(gaCenterCenter), taCenter);
